The corner panel's colour tells the refresh mode, but a defect hides it behind red and remembers the colour from before. If the panel is given a new colour while the defect is pending, clearing the defect brings back the old colour, so the panel reports a refresh mode that no longer applies. After a defect is cleared, the panel should show the most recent mode colour.

On the first defect, `eckpanelsetzen` stores the panel's `QPalette::Window` colour in the property `farbevorstoerung` and paints the panel red. Further defect calls leave that property alone, because it is already valid. When the defect goes, the stored colour is written back and the property is emptied. This is only right if nobody else touches the palette in between. The comment says that the colour tells the refresh mode, so a mode change probably recolours the panel at any time, including while a defect is pending.

Take a panel that is green (0, 128, 0) when a defect arrives. Green is stored and the panel turns red. The mode then changes and the panel is set to blue (0, 0, 255). A call with `defekt` false now writes green over the blue, although blue is the current mode. If a second defect call comes before the clearing one, the property still holds green, the panel turns red again, and the clearing call again ends in green. With the new lines both sequences end in blue: in the first the panel is found to be no longer red and keeps its blue, and in the second the blue replaces the stored green before red is applied.

The panel itself already carries the information needed. While a defect is shown, its colour is the defect red unless someone has changed it since, so any other colour is the newer one. I therefore compare the present colour with that red once, at the top, and use the result in both branches. The alternative is to have the refresh mode code write `farbevorstoerung` whenever a defect is pending. That would spread knowledge of this property to another place and would fail again with the next writer of the palette. I compare `rgb()` values, so that the way a colour was specified does not matter.

The ordinary sequences keep their results. A repeated defect without recolouring finds red and a valid property, so the stored colour survives, and clearing restores it. A clearing call without an earlier defect finds no property and leaves the palette alone. A panel that is already red before the first defect still has its red stored, because the property is invalid at that moment. One case stays undecidable: if a mode change picks exactly (255, 0, 0) during a defect, it looks like the defect colour and the stored colour comes back, as it does today. The property is emptied on clearing in either case, so a later defect starts afresh.

A test should pin down the two sequences above with distinct colours, and also two defect calls in a row followed by a clearing call, which must give back the original colour. It should check as well that the tooltip is empty after clearing when the panel was recoloured, and that another defect and clearing afterwards return to blue.

@@ -118,13 +118,18 @@
     QWidget *eck = Eckpanel;
     if (!eck)
         return;
-    // The colour before the defect is kept: it tells the refresh mode.
+    // The colour before the defect is kept: it tells the refresh mode. The
+    // panel may be recoloured while the defect is shown: a colour other than
+    // the defect's own is then the newer one and takes the kept one's place.
     const char *vorher = "farbevorstoerung";
+    const QColor stoerfarbe(255, 0, 0);
     QPalette farben = eck->palette();
+    const QColor jetzt = farben.color(QPalette::Window);
+    const bool umgefaerbt = jetzt.rgb() != stoerfarbe.rgb();
     if (defekt) {
-        if (!eck->property(vorher).isValid())
-            eck->setProperty(vorher, farben.color(QPalette::Window));
-        farben.setColor(QPalette::Window, QColor(255, 0, 0));
+        if (umgefaerbt || !eck->property(vorher).isValid())
+            eck->setProperty(vorher, jetzt);
+        farben.setColor(QPalette::Window, stoerfarbe);
         eck->setAutoFillBackground(true);
         eck->setPalette(farben);
         eck->setToolTip(hinweis);
@@ -132,8 +137,11 @@
     }
     eck->setToolTip(QString());
     if (const QVariant farbe = eck->property(vorher); farbe.isValid()) {
-        farben.setColor(QPalette::Window, farbe.value<QColor>());
-        eck->setPalette(farben);
+        // A panel recoloured since the defect already shows the present mode.
+        if (!umgefaerbt) {
+            farben.setColor(QPalette::Window, farbe.value<QColor>());
+            eck->setPalette(farben);
+        }
         eck->setProperty(vorher, QVariant());
     }
 }
